The check benchmark claims to measure real quotations, but some puzzles it builds from fortunes are not what it says. A dash inside a sentence ends the quotation there, so a fragment is checked, while an attribution line written as "--Name" stays in the text. The generated phrase also repeats a handful of letters when the quotation's letter count is a multiple of seven, and a fitting quotation without any A to Z letter divides by zero. The boards should carry the quotation's own words and a well-spread phrase, so that the figures mean something. The selection of fortunes may shift.

The benchmark's figures are only as good as the boards behind them, and two helpers decide what those boards hold. `flattened` turns a fortune into one line of text, and `listed_puzzle` gives that text a phrase with one letter for each gap of its layout. Both have faults that change the puzzle being timed without any sign in the results.

`flattened` reads the whole fortune as a stream of words and stops at the first word that is exactly "--". It treats that word as the start of the attribution wherever it stands. However, a double dash is also ordinary punctuation inside a sentence, and the stream extraction has already thrown away the line breaks that could help to tell the two uses apart.

Take the one-line fortune "Work hard at the small things every day -- the large ones follow." The present loop returns "Work hard at the small things every day", which is 39 characters. The fitting refuses only quotations shorter than 31 characters for their length, so this fragment can pass and be timed as if it were a real quotation. With my version the word before the dash is "day", which ends neither a sentence nor a text in quotation marks, so all 65 characters are returned.

The same comparison also misses in the other direction. In an attribution line written as "--Name", with no space after the dash, the word is not equal to "--", so the loop appends the name to the quotation. The board then holds words that are not part of the quotation, and names are exactly the words that the word list leaves out.

So I need the lines back. `flattened` now reads with `std::getline` and splits each line into words, and it asks `begins_attribution` about each word. A word that opens its line starts an attribution when it begins with "--", which covers both spellings. Inside a line only the bare word "--" can do so, and only where `ends_a_quotation` says that the text so far is finished.

The simplest alternative is to accept only dashes that open a line. I decide against it, because a fortune such as "Know your tools. -- A carpenter" on one line is cut correctly today and would then gain its author as text. `ends_a_quotation` keeps that case: it skips closing marks and brackets and looks for a full stop, exclamation mark or question mark. It also accepts a text that both opens and closes with a double quotation mark, since quoted sentences often lack the final stop. Another alternative is to cut at the last dash of the fortune, but a fortune with two quotations and two attributions would then carry the first author into the middle of the board.

This remains a judgement about punctuation. A dash that a line wrap has put at the start of a line still ends the text, as it does now, and so does a dash after a complete sentence. Within a line, my rule cuts only at words where the present loop would cut too. The one new reason to cut is a line that opens with "--" joined to further characters, which is the attribution spelling that is missed today.

The second fault is in the phrase. The loop in `listed_puzzle` picks `letters[(i * 7) % letters.size()]`. As 7 is prime, this visits every place before repeating, except when the letter count is a multiple of 7. With 35 letters and 8 gaps it picks the places 0, 7, 14, 21, 28, 0, 7, 14, so the phrase is made from five places only. The phrase letters are probably part of the columns that the search for other readings works on, so such a board is an oddity rather than a typical one.

`spread_phrase` starts from the same step, now named `kPhraseStride`, and raises it until `std::gcd` of the step and the letter count is 1. For 35 letters the step becomes 8 and the places are 0, 8, 16, 24, 32, 5, 13, 21, all different. For 36 letters the step stays 7, and the places are 0, 7, 14, 21, 28, 35, 6, 13, exactly as before. Replacing 7 by a larger prime would only move the problem to the multiples of that prime, and it would also change the phrase of nearly every board. Raising the step only where needed leaves the phrase alone for any quotation whose letter count is not a multiple of 7.

The same expression has a harsher edge. A quotation of digits and punctuation can contain no letter from A to Z, and if it fits, `letters.size()` is 0 and the remainder is a division by zero. The search for a step would never end on such a count either, because the greatest common divisor of a number and 0 is the number itself. I therefore return `std::nullopt` before calling `spread_phrase`. That is already the answer for a quotation that cannot become a puzzle, and `real_quotations` passes over such a result. A caller that gives its own phrase returns earlier and is not affected.

The visible consequence is a different selection of fortunes. Some that used to enter as fragments are now too long or do not fit, and they are left out, while others enter with more words. Whether the list reader accepts a double dash in a quotation is something I still have to check. If it does not, the fortune is reported as an error and skipped, which is still better than timing half of it. Earlier figures over the fortunes are therefore not strictly comparable with new ones, and the comments at the top of the program and above `real_quotations` should describe the texts that are now used.

Checking this needs no timing. The text helper should return the full sentence for an inner dash, and the text alone for "-- Name" and "--Name" on a line of their own and for a dash after a full stop. The phrase helper should give eight different places for 35 letters and 8 gaps, and the unchanged sequence for 36 letters. A fitting quotation without letters should give no puzzle.

@@ -1,7 +1,8 @@
 // olvarine --check on real quotations. In process: loading the word list, and checking one
 // puzzle (fitting, the board, and the search for other readings) over up to 500 quotations of
-// Debian's fortunes, each given a phrase of the right length, beside reading the word list's file
-// into memory and one pass over every word of the list. As whole processes, from the start to the
+// Debian's fortunes, without their attributions and each given a phrase of the right length out
+// of its own letters, beside reading the word list's file into memory and one pass over every word
+// of the list. As whole processes, from the start to the
 // exit: the check of one board beside grep counting the list's lines, the same check beside the
 // same with a list of ten words (what loading the list costs), 200 of the fortunes beside the
 // same with ten words, the slowest board found so far beside the same with ten words, and
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr char kFortunes[] = "/usr/share/games/fortunes";
 constexpr std::size_t kQuotations = 500;
 constexpr std::size_t kListedQuotations = 200;
+// The step between the letters of a quotation that make its phrase, where their count allows it.
+constexpr std::size_t kPhraseStride = 7;
 constexpr int kLoadRuns = 7;
 constexpr int kProcessRuns = 21;
 constexpr double kMostLoadMs = 100;
@@ -61,19 +65,53 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// One fortune as one line: its words, without the attribution after " -- ".
+// Whether the text can stand as a finished quotation: it ends as a sentence does, closing marks
+// and brackets aside, or it stands in quotation marks of its own.
+bool ends_a_quotation(const std::string& text) {
+  if (text.size() > 1 && text.front() == '"' && text.back() == '"') return true;
+  const std::size_t last = text.find_last_not_of("\"')]");
+  return last != std::string::npos &&
+         std::string_view(".!?").find(text[last]) != std::string_view::npos;
+}
+
+// Whether the word begins the attribution of a fortune: a dash that opens its line, with or
+// without a space after it, or one that follows a finished quotation on the same line. Any other
+// dash belongs to the sentence it stands in.
+bool begins_attribution(const std::string& word, bool opens_line, const std::string& text_before) {
+  if (opens_line) return word.starts_with("--");
+  return word == "--" && ends_a_quotation(text_before);
+}
+
+// One fortune as one line: its words up to its attribution.
 std::string flattened(const std::string& fortune) {
-  std::istringstream in(fortune);
+  std::istringstream lines(fortune);
   std::string text;
-  for (std::string word; in >> word;) {
-    if (word == "--") break;
-    text += (text.empty() ? "" : " ") + word;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    bool opens_line = true;
+    for (std::string word; words >> word; opens_line = false) {
+      if (begins_attribution(word, opens_line, text)) return text;
+      text += (text.empty() ? "" : " ") + word;
+    }
   }
   return text;
 }
 
+// A phrase of `length` letters out of `letters`, which must not be empty. The step shares no
+// factor with their count, so that no place is taken again before every place has been taken.
+std::string spread_phrase(const std::string& letters, int length) {
+  std::size_t stride = kPhraseStride;
+  while (std::gcd(stride, letters.size()) != 1) ++stride;
+  std::string phrase;
+  for (int i = 0; i < length; ++i) {
+    phrase += letters[(static_cast<std::size_t>(i) * stride) % letters.size()];
+  }
+  return phrase;
+}
+
 // The quotation as a listed puzzle when a list can hold it and it fits, with a phrase of as many
-// letters as its layout's gaps (letters of the quotation itself, or the phrase given).
+// letters as its layout's gaps (letters of the quotation itself, or the phrase given). Nothing
+// when no phrase is given and the quotation has no letter to make one of.
 std::optional<formats::ListedPuzzle> listed_puzzle(const std::string& quotation,
                                                    const std::string& phrase = "") {
   const std::string list = "quotation: " + quotation + "\n";
@@ -90,13 +128,13 @@
   for (char c : puzzle.quotation) {
     if (c >= 'A' && c <= 'Z') letters += c;
   }
-  for (int i = 0; i < fitted.space_cells; ++i) {
-    puzzle.texts.phrase += letters[(static_cast<std::size_t>(i) * 7) % letters.size()];
-  }
+  if (letters.empty()) return std::nullopt;
+  puzzle.texts.phrase = spread_phrase(letters, fitted.space_cells);
   return puzzle;
 }
 
-// The fortunes that a quotation list can hold and that fit, in the order of their files.
+// The fortunes, without their attributions, that a quotation list can hold and that fit, in the
+// order of their files; one without a letter for its phrase is passed over.
 std::vector<formats::ListedPuzzle> real_quotations() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kFortunes)) {
